The comparison of our polygon fills with GDAL's only asks that 99 % of the filled pixels agree, wherever the others lie. A hole about ten pixels wide can be filled in wrongly, or a one-pixel stripe can be missing from a large polygon, and the shapefile test still passes. For the shapefile polygons the tests write themselves, a disagreement should be accepted only along the edges of GDAL's fill, and a failure should say where the first wrong pixel is. Small holes and small separate polygons, each under a hundredth of the picture's fill, should be covered too.

The fill comparison is a ratio. `expectSameFill` counts the pixels filled on either side and those filled on both, and its comment states the rule: at least 99 % of the first must be in the second. The rule says nothing about where the other pixels lie, and that is the weakness. The tolerance exists because our devices round vertices to whole pixels, so a few pixels along a slanted edge differ. The check spends the same tolerance on any error at all, including one deep inside a polygon.

Figures make this concrete. Take a square of 130 units at one unit per pixel, with holes of 8, 9.5, 10 and 11 units, and two separate small squares of 8 and 9.5 units. GDAL fills 16679 pixels of that picture. If our renderer ignored the 11-unit hole, it would fill 121 pixels too many. The pixels filled on either side would then be 16800, and 99 % of them is 16632. The pixels filled on both would still be 16679, so the present check passes with a whole hole missing.

A stripe behaves the same way. If our fill left out one row of that square, away from the holes, 130 pixels would be missing. The common pixels would be 16549 of 16679, and the limit is about 16512. The ratio accepts this as well, although nobody would call it rounding along an edge.

Raising the percentage does not solve it. The honest differences grow with the length of slanted edges, and the errors I care about can be smaller than those differences. What separates the two is position: a rounding difference lies beside an edge, while a filled hole or a missing stripe has pixels that lie beside none. So I keep the ratio as it is and put a second check about position next to it.

The rule I want is that every pixel on which the two pictures disagree has, in GDAL's picture, both a filled and an empty pixel among itself and its eight neighbours. That is a plain definition of lying on the edge of GDAL's fill. It covers both directions at once. A pixel only we fill is empty in GDAL's picture and needs a filled neighbour there, and a pixel only GDAL fills needs an empty neighbour.

With the ignored 11-unit hole, the outer ring of its 11 by 11 pixels touches the fill and is accepted, but the inner 9 by 9 does not, so `expectSameEdges` counts 81 astray pixels. With the missing row, the two end pixels touch the outside of the square and the other 128 are astray. Both cases fail, and neither depends on how large the rest of the picture is.

Correct drawing has to pass, and the triangle in the existing records is the case to check. Its apex is at (90.6, 190.4), which rounds to (91, 190). At height 189.5 the true triangle runs from about x 89.8 to 91.5, so GDAL fills the pixel whose centre is at 90.5. The rounded triangle begins at about 90.56 there, so we leave that pixel empty. The pixel above it has its centre at 190.5, beyond the apex, and is empty in GDAL's picture too. The difference therefore lies on GDAL's edge and is accepted.

In general, rounding moves a vertex by at most half a pixel in each direction, so an edge moves by at most about 0.71 pixels. One step to the best of the eight neighbours moves a pixel centre by at least one pixel across any edge. A reach of one pixel is therefore enough for polygons without very sharp corners or slivers, and the polygons written in these tests have neither.

That condition is also why I ask this only of the polygons the tests write. Imported cadastre and forest data may contain slivers narrower than a pixel, where the two sides could fill scattered pixels that do not touch. Whether the samples would satisfy the stricter rule still has to be checked, so their comparisons keep the present ratio. The rule has a lower limit as well: a hole of one or two pixels' width consists of edge pixels only, so the new holes have to be clearly wider than that. I take eight units as the smallest.

The neighbourhood search already exists as the lambda `near` inside `expectSameLines`. It looks for drawn pixels only and captures the grid. I need the same search for empty pixels, so I make it a free function, `anyNear`, with a parameter that says which of the two is sought and defaults to drawn. The line comparison calls it with the same reach as before, two pixels around a last vertex of GDAL's lines and one elsewhere, so its result does not change. Pixels beyond the picture count as neither drawn nor empty, which keeps the line check's behaviour at the border and prevents the border from passing as an edge of the fill.

The second polygon case needs the same steps as the first: write the `.shp` and `.shx`, switch on the DireD reading, import, gather, draw and burn. I gather these in a fixture member, `comparePolygons`, and give the polygons and a name as its arguments. It has to be a void function, because the fatal assertions on the import return from it. It is also the last statement of each test, so nothing runs on a half-made fixture after such a return. Its definition stands after the class, where the comparison functions are already declared.

The existing test keeps its polygons and its assertions: the import is not nil, the number of areas is the number of records (three here), and the 99 % ratio holds. It gains the edge check. The temporary shapefile takes the name of the pictures instead of `areas`, which matters to nobody outside the test's own folder.

The new test uses the picture of my figures. Each hole and each separate square covers at most 121 pixels, below one hundredth of the total, so losing any one of them would escape the ratio alone. Some lie on pixel edges and some at quarter offsets, such as 50.25 to 59.75. I avoid sides that run exactly through pixel centres there, because the two sides may decide those differently. The edge check would accept that, but it would use up part of the ratio for no gain.

A bare count is a poor failure message for a picture of 40000 pixels. The edge check therefore remembers the first astray pixel and reports its column and row together with the coordinates of its centre. With those, the spot can be found both in the difference picture, which stays on disk after a failure, and among the polygon coordinates in the test.

@@ -6,7 +6,8 @@
 // coverage, not colour; areas whose renderer does not meet the layer keep their own symbol.
 //
 // Both sides fill the pixels whose centres lie inside a polygon (our devices round the vertices
-// to whole pixels first, so a few pixels along a slanted edge differ); a line is one pixel wide on
+// to whole pixels first, so a few pixels along a slanted edge differ; where a test writes its own
+// polygons, those pixels must lie on the edge of GDAL's fill); a line is one pixel wide on
 // both sides, though the two trace different pixels where a line runs between two, so a line
 // pixel of one side needs a line pixel of the other only within one pixel. Our line leaves out
 // the pixel of its last vertex, rounded to a pixel corner first, where GDAL's covers the pixel
@@ -302,6 +303,11 @@
     return As<TRectEntity>(tool.GetOutput());
   }
 
+  // Writes the polygons as a shapefile of that name, reads it with the DireD features the option
+  // SHP_AsDired asks for, and compares the fills pixel by pixel of one unit, from 0 to 200.
+  void comparePolygons(const std::vector<testing::TShapePolygonRecord>& records,
+                       const std::string& name);
+
   THeadlessUserInterface ui;
   TWCSWorld* world = nullptr;
   TOwnerEntity* data = nullptr;
@@ -311,6 +317,42 @@
   TMask lastOurs; // our last picture, for the picture of the difference
 };
 
+// Whether a pixel at most `reach` pixels away from the one at (x, y), or that one itself, is drawn
+// in the mask (with `drawn` false: is empty); what lies beyond the picture is neither.
+bool anyNear(const TMask& mask, const TGrid& grid, int x, int y, int reach, bool drawn = true) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx >= 0 && ny >= 0 && nx < grid.Width && ny < grid.Height &&
+          (mask[static_cast<size_t>(ny) * grid.Width + nx] != 0) == drawn)
+        return true;
+    }
+  return false;
+}
+
+// Every pixel that one side alone fills lies on the edge of GDAL's fill: GDAL's picture has both a
+// filled and an empty pixel at most one pixel away. A hole filled in or a stripe left out has
+// pixels away from every edge, however few they are beside the whole fill.
+void expectSameEdges(const TMask& ours, const TMask& gdal, const TGrid& grid,
+                     const std::string& what) {
+  size_t astray = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * grid.Width + x;
+      if (!ours[i] == !gdal[i]) continue;
+      if (anyNear(gdal, grid, x, y, 1) && anyNear(gdal, grid, x, y, 1, false)) continue;
+      if (astray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(astray, 0u) << what << ": pixels differ away from the edges, the first in column "
+                        << firstX << ", row " << firstY << ", at "
+                        << grid.MinX + (firstX + 0.5) * grid.Pixel << ", "
+                        << grid.maxY() - (firstY + 0.5) * grid.Pixel;
+}
+
 // At least 99 % of the pixels filled on either side are filled on both.
 void expectSameFill(const TMask& ours, const TMask& gdal, const std::string& what) {
   size_t either = 0, both = 0;
@@ -326,16 +368,6 @@
 // pixels around the last vertex of a line (lastVertices) at most two pixels away.
 void expectSameLines(const TMask& ours, const TMask& gdal, const TGrid& grid,
                      const std::string& what, const TMask& lastVertices = {}) {
-  const auto near = [&](const TMask& mask, int x, int y, int reach = 1) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < grid.Width && ny < grid.Height &&
-            mask[static_cast<size_t>(ny) * grid.Width + nx])
-          return true;
-      }
-    return false;
-  };
   size_t pixels[2] = {0, 0}, astray[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
     const TMask& mine = side == 0 ? ours : gdal;
@@ -346,7 +378,7 @@
           ++pixels[side];
           const bool last = side == 1 && !lastVertices.empty() &&
                             lastVertices[static_cast<size_t>(y) * grid.Width + x];
-          astray[side] += !near(other, x, y, last ? 2 : 1);
+          astray[side] += !anyNear(other, grid, x, y, last ? 2 : 1);
         }
   }
   EXPECT_GT(pixels[0], 0u) << what;
@@ -431,8 +463,28 @@
   }
 }
 
-// Polygons with holes, written as a shapefile and read with the DireD features the option
-// SHP_AsDired asks for: squares on pixel edges and off them, a hole touching nothing, a triangle.
+void DrawingAgainstGdal::comparePolygons(const std::vector<testing::TShapePolygonRecord>& records,
+                                         const std::string& name) {
+  const fs::path shp = dir / (name + ".shp");
+  const testing::TShapefileBytes bytes = testing::PolygonShapefileBytes(records);
+  testing::WriteShapeBytes(shp, bytes.Shp);
+  testing::WriteShapeBytes(dir / (name + ".shx"), bytes.Shx);
+  SetSHPAsDiredSwitch(true);
+  TShapeFileImport tool;
+  tool.SetFileName(shp.string());
+  TAreaCollection* read = tool.ReadAreas();
+  ASSERT_NE(read, nullptr);
+  data->AddElement(read);
+  gather({read});
+  ASSERT_EQ(areas->Count(), static_cast<int>(records.size()));
+  const TGrid grid{0, 0, 1, 200, 200};
+  const TMask drawn = ours(areas, grid, name);
+  const TMask burnt = gdal(quoted(shp), grid, name);
+  expectSameFill(drawn, burnt, "polygons");
+  expectSameEdges(drawn, burnt, grid, "polygons");
+}
+
+// Polygons with holes: squares on pixel edges and off them, a hole touching nothing, a triangle.
 TEST_F(DrawingAgainstGdal, ShapefileOfPolygonsWithHoles) {
   using testing::ShapeSquare;
   const std::vector<testing::TShapePolygonRecord> records = {
@@ -441,20 +493,21 @@
        ShapeSquare(150.25, 40.75, 20.5, false)},
       {{{20.2, 110.1}, {90.6, 190.4}, {160.3, 120.2}, {20.2, 110.1}}},
   };
-  const testing::TShapefileBytes bytes = testing::PolygonShapefileBytes(records);
-  testing::WriteShapeBytes(dir / "areas.shp", bytes.Shp);
-  testing::WriteShapeBytes(dir / "areas.shx", bytes.Shx);
-  SetSHPAsDiredSwitch(true);
-  TShapeFileImport tool;
-  tool.SetFileName((dir / "areas.shp").string());
-  TAreaCollection* read = tool.ReadAreas();
-  ASSERT_NE(read, nullptr);
-  data->AddElement(read);
-  gather({read});
-  ASSERT_EQ(areas->Count(), 3);
-  const TGrid grid{0, 0, 1, 200, 200};
-  const TMask drawn = ours(areas, grid, "shape_areas");
-  expectSameFill(drawn, gdal(quoted(dir / "areas.shp"), grid, "shape_areas"), "polygons");
+  comparePolygons(records, "shape_areas");
+}
+
+// Small holes in a large square, and small squares beside it, on pixel edges and off them: each
+// is less than a hundredth of the fill, so that only its place tells that one went wrong.
+TEST_F(DrawingAgainstGdal, ShapefileOfSmallHolesAndPolygons) {
+  using testing::ShapeSquare;
+  const std::vector<testing::TShapePolygonRecord> records = {
+      {ShapeSquare(10, 10, 130), ShapeSquare(20, 20, 8, false),
+       ShapeSquare(50.25, 20.75, 9.5, false), ShapeSquare(100, 30, 11, false),
+       ShapeSquare(60, 100, 10, false)},
+      {ShapeSquare(160, 20, 8)},
+      {ShapeSquare(160.25, 60.75, 9.5)},
+  };
+  comparePolygons(records, "small_areas");
 }
 
 // DXF drawings of lines and arcs (the sample's among them), and a DGN drawing of an ellipse, a
